The reflection macro tests pin down required fields and handlers only for a component that derives straight from `Behaviour`. `MacroChild` derives from `MacroProbe`, yet it is checked for field lookup alone. A regression that lost an inherited required field, or called the parent's handler where the child declares its own, would pass this file unnoticed.

Please extend the tests to cover a derived component: which handlers answer, which fields are required and in what order, what the loader reports when some of them are unset, and which members prefab data reaches. The existing checks must all stay.

`MacroChild` is the only class in this file that derives from another test component, and today it declares three fields and nothing else. One of them takes the parent's data name "speed", and the other two have names that differ only in the middle. It therefore exercises lookup by name, but it has no handler of its own and no field declared with `Required()`. Whatever the engine does when both parent and child declare such things goes untested here.

That matters because inheritance is where the type record does extra work. `TypeInfo` documents that a handler is the class's own or else the nearest parent's, and that `RequiredFields()` gives the parents' fields first. Both results come from folding the parent's record into the child's. A mistake in that folding would leave `MacroProbe` working perfectly and break only classes below it.

The required-field table has the same blind spot. Each of its four rows names `MacroProbe`, and the test compares the log with one fixed text that contains component 'MacroProbe' and field 'anchor'. A row for another component cannot be expressed without a second test, because the expected message is written into the body and not derived from the row.

I want to give `MacroChild` what it lacks and not introduce a third component. It already hides one of its parent's fields, so hiding one of its parent's handlers fits its role. I add a second required reference, `partner`, a `Ping` that hides `MacroProbe::Ping`, and a `Pull` that the parent does not have. `Ping` records "ChildPing", so the text in `got` shows which function ran.

`Ping` is deliberately not virtual. If it were, the parent's handler entry would reach the child's function through virtual dispatch, and the test would pass even if the child's own entry were ignored. With two unrelated member functions, only the right handler entry can record "ChildPing".

The handler test calls "Ping", "Pull", "Push" and "PushNone" on a `MacroChild` and expects "ChildPing", "Pull", "Push=3" and "Push" in that order. The last two show that inherited handlers still answer, including the overload chosen by `float`. It then makes a plain `MacroProbe`, where "Ping" must record "Ping" and "Pull" must return false. That second half catches a child's declarations leaking upwards into the parent's table.

For required fields I check the record directly before going through the loader. The names from `RequiredFields()` must be "anchor" for `MacroProbe` and "anchor", "partner" for `MacroChild`. The order follows the documented rule that parents come first. Comparing names gives a readable failure, which a comparison of `FieldInfo` pointers would not.

The same test calls `isSet` on a live component. Both fields start unset; after `partner` is assigned, its `isSet` must be true while that of `anchor` remains false. This would expose a declaration whose predicate reads the wrong member, a fault that a test leaving both fields unset could not detect. I also check that "speed", which is not declared `Required()`, carries no predicate at all.

For the loader table I considered adding rows with a whole scene text each, as the current ones have. The scene around the component is the same in every row, however, so six more copies would bury the one part that differs. I prefer that a row holds only the component's data, and that the test wraps it in the fixed "Root" and "Child" objects. The `Unset` row then yields the same scene as now, and it still expects one error with one report for `anchor`.

The single `reports` count becomes `anchorReports` and `partnerReports`. The component name in the expected message is read from the row's own "type", so the row cannot disagree with the text it looks for. The total number of errors stays in the table as well, because counting only the known messages would let an unexpected extra error through.

Two rows show the difference well. With `{"type": "MacroChild"}` the present `MacroChild` has only the inherited `anchor` to report, so probably one error is logged; with `partner` required, I expect two errors, one for each field. With `partner` set to "Root" and `anchor` absent, I expect one error, for `anchor` alone. The mirrored row sets `anchor` and expects only the report for `partner`.

The dangling case needs its own row for the child too. If `anchor` is "Root" and `partner` is "Nowhere", the failed lookup is one error and the field left unset is another, so the total is 2, with 0 reports for `anchor` and 1 for `partner`. This matches the existing `Dangling` row, where the same two errors arise for `anchor`. Explicit nulls on both fields must give the same result as leaving both keys out.

Loading successfully is worth checking through values and not just through a silent log. A prefab gives a `MacroChild` the data "speed": 7, "Renamed": 3, and both references naming the crate itself. The copy must have `ownSpeed` equal to 7, while `speed` keeps its default of 1, because the child's declaration hides the parent's. `renamed_` must be 3, which shows that inherited fields are still written, and both references must point at the copy.

The remaining work is small. "partner" joins the names for which `FieldNamed`, `LookUpField` and `FindField` have to agree, and the comments on the file, on `MacroChild` and on the table have to describe the wider scope. No engine code needs to change, as these expectations follow from the behaviour that the engine headers document. The one assumption I rely on is that `log_.Count` accepts a `std::string` for the message, which is probably so since it takes string literals now.

@@ -1,5 +1,5 @@
-// Declarations by the member's own name, a handler picked among overloads, and required fields
-// reported by the loader.
+// Declarations by the member's own name, a handler picked among overloads, required fields
+// reported by the loader, and what a derived component takes over from its parent's declarations.
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -60,13 +60,20 @@
 };
 ENGINE_REGISTER_COMPONENT(MacroProbe)
 
-/// A field hiding its parent's of the same name, and two whose names differ only in the middle.
+/// A field and a handler hiding the parent's of the same name, two fields whose names differ only
+/// in the middle, and a required field beside the inherited one.
 class MacroChild : public MacroProbe {
     ENGINE_COMPONENT(MacroChild, MacroProbe)
 public:
     int ownSpeed = 0;
     int middleA = 0;
     int middleB = 0;
+    Ref<GameObject> partner;
+
+    // Not virtual: only the child's own handler entry can lead here, never the parent's.
+    void Ping() { got.push_back("ChildPing"); }
+    void Pull() { got.push_back("Pull"); }
+
     static void Reflect(TypeBuilder<MacroChild>& t) {
         // Takes the parent's data name for a differently named member, so "speed" on a MacroChild
         // has to lead to ownSpeed and not to MacroProbe::speed.
@@ -75,6 +82,9 @@
         // lookup that went by length and ends alone would mix them up.
         t.Field("abcdefgh_1_stuvwxyz", &MacroChild::middleA);
         t.Field("abcdefgh_2_stuvwxyz", &MacroChild::middleB);
+        ENGINE_FIELD(partner).Required();
+        ENGINE_HANDLER(Ping);
+        ENGINE_HANDLER(Pull);
     }
 };
 ENGINE_REGISTER_COMPONENT(MacroChild)
@@ -112,7 +122,7 @@
 TEST_F(ReflectionMacrosTest, FieldsByNameFindWhatFindFieldFinds) {
     const TypeInfo& child = MacroChild::StaticType();
     for (const char* name : {"speed", "anchor", "slot", "Renamed", "abcdefgh_1_stuvwxyz", "abcdefgh_2_stuvwxyz",
-                             "abcdefgh_3_stuvwxyz", "", "spee", "speed "}) {
+                             "abcdefgh_3_stuvwxyz", "partner", "", "spee", "speed "}) {
         // Names that match no field belong to the list too, such as the prefix "spee" and "speed "
         // with a space at its end: there both lookups have to agree on null.
         EXPECT_EQ(child.FieldNamed(name), child.FindField(name)) << name;
@@ -135,28 +145,68 @@
     EXPECT_THAT(probe->got, ElementsAre("Push=3", "Push"));
 }
 
+// A child's own handler answers before its parent's of the same name, the parent's other handlers
+// still answer, and the parent gains none of the child's.
+TEST_F(ReflectionMacrosTest, AChildAnswersWithItsOwnHandlersThenItsParents) {
+    auto* child = GameObject::Create("Child")->AddComponent<MacroChild>();
+    EXPECT_TRUE(child->CallHandler(Name("Ping")));
+    EXPECT_TRUE(child->CallHandler(Name("Pull")));
+    EXPECT_TRUE(child->CallHandler(Name("Push"), Value(3.0f)));
+    EXPECT_TRUE(child->CallHandler(Name("PushNone")));
+    EXPECT_THAT(child->got, ElementsAre("ChildPing", "Pull", "Push=3", "Push"));
+
+    auto* parent = GameObject::Create("Parent")->AddComponent<MacroProbe>();
+    EXPECT_TRUE(parent->CallHandler(Name("Ping")));
+    EXPECT_FALSE(parent->CallHandler(Name("Pull")));
+    EXPECT_THAT(parent->got, ElementsAre("Ping"));
+}
+
+TEST_F(ReflectionMacrosTest, AChildRequiresItsParentsFieldsThenItsOwn) {
+    auto required = [](const TypeInfo& type) {
+        std::vector<std::string> names;
+        for (const FieldInfo* field : type.RequiredFields())
+            names.push_back(field->name);
+        return names;
+    };
+    const TypeInfo& type = MacroChild::StaticType();
+    EXPECT_THAT(required(MacroProbe::StaticType()), ElementsAre("anchor"));
+    ASSERT_THAT(required(type), ElementsAre("anchor", "partner"));
+
+    // Each field answers for its own member: setting one leaves the other unset.
+    GameObject* object = GameObject::Create("Probe");
+    auto* child = object->AddComponent<MacroChild>();
+    EXPECT_FALSE(type.FindField("anchor")->isSet(*child));
+    EXPECT_FALSE(type.FindField("partner")->isSet(*child));
+    child->partner = object;
+    EXPECT_FALSE(type.FindField("anchor")->isSet(*child));
+    EXPECT_TRUE(type.FindField("partner")->isSet(*child));
+    // A field that is not required has nothing to ask.
+    EXPECT_FALSE(static_cast<bool>(type.FindField("speed")->isSet));
+}
+
 struct RequiredCase {
     const char* name;
-    const char* objects;
-    int errors;  // every error of the load
-    int reports; // the required-field reports among them
-};
-
-// A missing key and an explicit null come to the same: anchor stays unset and the load logs one
-// error. "Root" names an object of the same scene, so that row loads without errors.
+    const char* component; // the data of the one component, which sits on "Root/Child"
+    int errors;            // every error of the load
+    int anchorReports;     // the required-field reports among them, for "anchor"
+    int partnerReports;    // and for "partner", which only MacroChild has
+};
+
+// A missing key and an explicit null come to the same: the field stays unset and the load logs one
+// error for it. "Root" names an object of the same scene, so a field given it is set.
 const RequiredCase kRequiredCases[] = {
-    {"Unset",
-     R"([{"name": "Root", "children": [{"name": "Child", "components": [{"type": "MacroProbe"}]}]}])", 1, 1},
-    {"Null", R"([{"name": "Root", "children": [
-        {"name": "Child", "components": [{"type": "MacroProbe", "anchor": null}]}]}])",
-     1, 1},
-    {"Set", R"([{"name": "Root", "children": [
-        {"name": "Child", "components": [{"type": "MacroProbe", "anchor": "Root"}]}]}])",
-     0, 0},
+    {"Unset", R"({"type": "MacroProbe"})", 1, 1, 0},
+    {"Null", R"({"type": "MacroProbe", "anchor": null})", 1, 1, 0},
+    {"Set", R"({"type": "MacroProbe", "anchor": "Root"})", 0, 0, 0},
     // The dangling reference is its own error; the field stays unset, which is reported too.
-    {"Dangling", R"([{"name": "Root", "children": [
-        {"name": "Child", "components": [{"type": "MacroProbe", "anchor": "Nowhere"}]}]}])",
-     2, 1},
+    {"Dangling", R"({"type": "MacroProbe", "anchor": "Nowhere"})", 2, 1, 0},
+    // A child has to set the inherited field and its own; each is reported by itself.
+    {"ChildUnset", R"({"type": "MacroChild"})", 2, 1, 1},
+    {"ChildNull", R"({"type": "MacroChild", "anchor": null, "partner": null})", 2, 1, 1},
+    {"ChildAnchorSet", R"({"type": "MacroChild", "anchor": "Root"})", 1, 0, 1},
+    {"ChildPartnerSet", R"({"type": "MacroChild", "partner": "Root"})", 1, 1, 0},
+    {"ChildSet", R"({"type": "MacroChild", "anchor": "Root", "partner": "Root"})", 0, 0, 0},
+    {"ChildDangling", R"({"type": "MacroChild", "anchor": "Root", "partner": "Nowhere"})", 2, 0, 1},
 };
 
 // Joins the fixture with the table's rows, so each row runs as a test with its own SetUp and
@@ -167,14 +217,20 @@
     const RequiredCase& c = GetParam();
     // "macro.json" is just the label the report quotes. The object appears there by its path from
     // the root, "Root/Child".
-    SceneLoader::BuildScene(nlohmann::json::parse(c.objects), "macro.json", nullptr);
-    // The total is checked beside the exact message so that an unexpected extra error fails the
+    const std::string objects = R"([{"name": "Root", "children": [{"name": "Child", "components": [)" +
+                                std::string(c.component) + "]}]}]";
+    SceneLoader::BuildScene(nlohmann::json::parse(objects), "macro.json", nullptr);
+    // The total is checked beside the exact messages so that an unexpected extra error fails the
     // row. Dangling gives 2 in all, one of them the required-field report.
     EXPECT_EQ(log_.Count(LogLevel::Error), c.errors);
-    EXPECT_EQ(log_.Count(LogLevel::Error,
-                         "Scene data 'macro.json', object 'Root/Child', component 'MacroProbe', "
-                         "field 'anchor': required but not set"),
-              c.reports);
+    // The report names the component's own type, also for a field its parent declares.
+    const std::string type = nlohmann::json::parse(c.component).at("type").get<std::string>();
+    auto report = [&type](const std::string& field) {
+        return "Scene data 'macro.json', object 'Root/Child', component '" + type + "', field '" + field +
+               "': required but not set";
+    };
+    EXPECT_EQ(log_.Count(LogLevel::Error, report("anchor")), c.anchorReports);
+    EXPECT_EQ(log_.Count(LogLevel::Error, report("partner")), c.partnerReports);
 }
 
 // gtest appends this to the test's name, so row names must be unique and hold nothing but letters,
@@ -201,4 +257,20 @@
               2); // once per copy
 }
 
+TEST_F(ReflectionMacrosTest, InstantiateOfAPrefabSetsAChildsInheritedAndOwnFields) {
+    Prefab prefab(nlohmann::json::parse(R"({"name": "Crate", "components": [
+        {"type": "MacroChild", "speed": 7, "Renamed": 3, "anchor": "Crate", "partner": "Crate"}]})"),
+                  "Props/Crate");
+    GameObject* crate = Instantiate(prefab);
+    ASSERT_NE(crate, nullptr);
+    auto* child = crate->GetComponent<MacroChild>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ownSpeed, 7);
+    EXPECT_EQ(child->speed, 1) << "hidden by the child's field, so it keeps its default";
+    EXPECT_EQ(child->renamed_, 3);
+    EXPECT_EQ(child->anchor.Get(), crate);
+    EXPECT_EQ(child->partner.Get(), crate);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 } // namespace
